FindDirective finds a keyword by comparing the word with the entries of kDirectives one after another, so a word that is no directive is compared with the whole table before the listing and processor keywords are even asked. The table also accepts mistakes silently: a keyword entered twice leaves the later entry dead, and one typed with a small letter can't match the upper-cased words that are looked up. Make the lookup scale better than a full scan, and have both mistakes stop the build. The table should stay grouped by family, and each word must resolve as it does today.

FindDirective answers one question, which entry belongs to a word, and today it answers it with a range-for over kDirectives that returns the first entry whose word is equal. If the loop finds nothing, the function asks IsIgnoredDirective, then IsProcessorDirective, and finally returns nullptr. The assembler asks this question in several places, with the upper-cased text of a token. Most lines of an assembly source are instructions, so the usual answer is probably that the word is no directive, and that is the case where the loop visits every entry.

The second weakness is what the loop hides. Because the first match wins, a second entry for the same keyword is legal C++ and simply never returned. Suppose someone adds {"DB", Options, None, &TAsm::DoIgnored} after the RADIX line. The present loop still returns the first DB entry with &TAsm::DoData, and nothing says that the new line has no effect. An entry spelled "db" is just as quiet: the token text is upper-cased to "DB", the comparison with "db" fails, and the entry can never be reached.

Both problems have the same cause, namely that the table is only ever read in the order in which it is written. I want to keep that order, because the grouping by family with a comment naming the file is what makes the table pleasant to maintain. Sorting the entries by hand would destroy the grouping and would add a new rule for people to break. Instead, I let the compiler make a sorted copy: SortedByWord takes the array by reference, copies it into a std::array and sorts it by word. The file already uses using enum, so it is C++20, where std::copy and std::sort are usable in constant expressions.

A std::unordered_map built on first use is the other obvious way. It would need allocation and initialisation at run time for data that is completely known at compile time, and it would silently keep one of two equal keys unless I wrote a check that runs in the program. The sorted constexpr array costs nothing at start-up, and it lets static_assert examine the contents. A perfect hash would save a few more comparisons, but it is far too much machinery for a table of this kind.

The table itself has to stay inside FindDirective. The handlers are private members of TAsm, so their addresses can be taken there but not at namespace scope. The helpers can still live in the unnamed namespace, because they only copy TDirective values and compare the word member; they never name a handler. They are templates on the array size, so adding an entry needs no count to be updated.

The lookup becomes a std::lower_bound on the sorted copy followed by an equality test. For "RADIX", the present loop starts at "DB" and walks to the last entry of the table; the new search halves the range until it reaches the same keyword and returns an entry with the same family, naming and &TAsm::DoRadix. For "MOV", which should have no entry, the loop compares every keyword, whereas lower_bound stops after a handful of probes at the first keyword not less than "MOV". The equality test then fails, FindWord gives nullptr, and the two keyword checks run exactly as before.

The equality test and the comparison with end() both matter. A word greater than every keyword makes lower_bound return end(), which must not be dereferenced, so that condition comes first. Keywords that differ only by a leading dot, such as ".RADIX" and "RADIX", are different strings and sort apart, so each finds its own entry. The returned pointer now points into the sorted copy, which has static storage like the old table, so it stays valid for as long as a caller keeps it.

The check for duplicates is also what makes the search safe. std::sort does not keep the order of equal elements, so with two "DB" entries the winner would no longer be reliably the first one written. WordsDiffer uses the fact that equal keywords are neighbours after sorting, so one adjacent_find settles it. WordsAreUpperCase rejects any letter from a to z and leaves dots and other punctuation alone. Each static_assert carries a message saying which rule is broken, so the person adding an entry learns it from the build.

For a test, what needs pinning is that resolution is unchanged. FindDirective is private, so a test has to go through Assemble: a source with DB, with both RADIX and .RADIX, with an ignored listing directive and a processor directive, and with ordinary instructions around them covers each way out of the function that yields an entry, as well as the plain miss. The two table rules need no runtime test, because a table that breaks one of them does not compile. The comment at the top of the file should state both rules and mention the sorted copy, since it is where a maintainer looks first.

@@ -1,8 +1,14 @@
 // The directive table: every directive's keyword, its family (and so the file that holds
 // its handler), where its name stands, and its handler. Every handler has the one shape
-// void (TAsm::*)(const TDirectiveLine&); ProcessLine looks a keyword up here. The listing
-// and processor directives are small keyword tables of their own (assembler_options.cpp).
+// void (TAsm::*)(const TDirectiveLine&); ProcessLine looks a keyword up here. The table is
+// written by family and searched through a copy sorted by keyword at compile time; a keyword
+// given twice, or with a small letter, does not compile. The listing and processor
+// directives are small keyword tables of their own (assembler_options.cpp).
 #include "assembler_internal.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace comp86::asmi {
 
@@ -11,9 +17,47 @@
 using enum TDirectiveFamily;
 using enum TNaming;
 
+// A copy of the table in the order of its keywords, for FindWord.
+template <size_t N>
+constexpr std::array<TDirective, N> SortedByWord(const TDirective (&table)[N]) {
+  std::array<TDirective, N> sorted{};
+  std::copy(std::begin(table), std::end(table), sorted.begin());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TDirective& a, const TDirective& b) { return a.word < b.word; });
+  return sorted;
+}
+
+// Words are looked up in upper case: a keyword with a small letter would never be found.
+template <size_t N>
+constexpr bool WordsAreUpperCase(const std::array<TDirective, N>& sorted) {
+  return std::all_of(sorted.begin(), sorted.end(), [](const TDirective& d) {
+    return std::none_of(d.word.begin(), d.word.end(),
+                        [](char c) { return c >= 'a' && c <= 'z'; });
+  });
+}
+
+// No keyword has two entries; in the sorted copy they would be neighbours.
+template <size_t N>
+constexpr bool WordsDiffer(const std::array<TDirective, N>& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end(),
+                            [](const TDirective& a, const TDirective& b) {
+                              return a.word == b.word;
+                            }) == sorted.end();
+}
+
+// The entry of `word` in the sorted copy; nullptr when there is none.
+template <size_t N>
+const TDirective* FindWord(const std::array<TDirective, N>& sorted, std::string_view word) {
+  const auto it =
+      std::lower_bound(sorted.begin(), sorted.end(), word,
+                       [](const TDirective& d, std::string_view w) { return d.word < w; });
+  return it != sorted.end() && it->word == word ? &*it : nullptr;
+}
+
 }  // namespace
 
 const TDirective* TAsm::FindDirective(std::string_view word) {
+  // Grouped for the reader; the order does not matter to the search (kByWord below).
   static constexpr TDirective kDirectives[] = {
       // Data definitions: assembler_data.cpp
       {"DB", Data, Optional, &TAsm::DoData},
@@ -71,8 +115,10 @@
       {"RADIX", Options, None, &TAsm::DoRadix}};
   static constexpr TDirective kIgnoredEntry{"", Options, None, &TAsm::DoIgnored};
   static constexpr TDirective kProcessorEntry{"", Options, None, &TAsm::DoProcessor};
-  for (const TDirective& d : kDirectives)
-    if (d.word == word) return &d;
+  static constexpr auto kByWord = SortedByWord(kDirectives);
+  static_assert(WordsAreUpperCase(kByWord), "a directive's keyword must be in upper case");
+  static_assert(WordsDiffer(kByWord), "a directive's keyword is in the table twice");
+  if (const TDirective* d = FindWord(kByWord, word)) return d;
   if (IsIgnoredDirective(word)) return &kIgnoredEntry;
   if (IsProcessorDirective(word)) return &kProcessorEntry;
   return nullptr;
